The random test for the plan text rarely gets as far as a section. It draws its characters one at a time, so few of the texts contain a record with the five fields a section needs. For the rest, the range checks run over an empty list and the write-and-read comparison compares two empty lists. We want random coverage of texts that really yield sections, with odd names and odd numbers, and a check that their bars together stay within the largest piece. The loose texts tested today should stay as they are.

The random test builds each text by drawing up to 59 characters one at a time from `alphabet`, and then checks every section that `formPlanFromText` returns. The alphabet has 21 characters, and only one of them is the vertical stroke that parts fields. An average text of about 30 characters therefore holds one or two strokes. A record needs at least four strokes to be kept, because the reader skips records of fewer than five fields, and a semicolon in between starts the count again. Most rounds must therefore produce no section at all.

Such a round passes without testing much. Take the text `12|;x|-4`: it splits into two records of two fields each, and both are skipped. `plan.sections` is empty, so the loop with the range assertions never runs its body, and the final `ASSERT_EQ` compares one empty vector with another. The round still shows that odd input does not crash the reader, which is worth keeping, but it says nothing about clamping or name escaping. The test also gives no sign of how often this happens.

Raising the number of rounds would be the smallest remedy, but it mostly buys more empty plans. Giving the stroke more weight in `alphabet` would help somewhat, yet it would change the loose texts and still guarantee nothing. I prefer to keep the loose texts and add a second set of rounds whose texts are built as records. Both sets then go through the same assertions. The drawing of characters moves into `randomCharacters`, which makes the same draws in the same order as the present loop: a length below 60, then one draw per character. Because the loose rounds run first on the same seeded engine, their 3000 texts do not change.

`randomRecords` joins one to eight records. Each has a name of up to six characters from the full alphabet, followed by five to ten number fields of up to four characters. The number fields use digits, signs, blanks and a few letters, but no separator and no backslash. That leaves room for values above the limits, empty fields and fields without digits, while the structure of the record stays under control. Ten numbers after a name give one field more than the reader uses, so surplus fields occur too.

The lower limit of five numbers, rather than four, comes from the names. A name may end in a backslash, which turns the stroke after it into an escaped character and costs the record one field. For example, `x\|8|0|1|-1|3` reads as a section named `x|8`, and the numbers move up by one place: 0 bars become 1, the key offset is 1, the level -1 becomes 0 and the solo part is 3. With only four numbers, the same name would leave four fields and the record would be skipped. A stroke or semicolon inside the name can only add fields or start another record, and the last of those still has its five fields.

So each of these texts must give at least one section, and the test can assert it. I put that assertion right after the read, so a mistake in the generator or a reader that skips too much fails there instead of passing on an empty list. The loose rounds are exempt, since an empty plan is a correct result for them.

Records with up to four digits in the bars field also reach the limit on the whole form. For `A|9999|0|1|-1|;B|50|0|1|-1|`, the first section is held to 4096 bars and nothing is left for `B`, so the sum is exactly `maxPieceBars`. The test therefore adds up the bars and compares the total with that constant. The sum is an `int64_t`, so it cannot overflow even if the reader stops limiting.

The existing comparison of sections after another write and read now does real work in at least half the rounds, because names with separators and backslashes regularly reach the writer. The remainders stay plain, as the comment on the seed asks, so the new texts also come out the same with every standard library. The comment at the top of the file needs a mention of both kinds of text.

@@ -1,9 +1,9 @@
 /*
  * Pins the text form of a FormPlan: one record per section, joined by semicolons, with fields
  * parted by vertical strokes. Fixed examples settle field order, defaults, clamping, skipped
- * records and escaped names. A random test then checks that what is read lies in range and
- * survives another write and read. The last test covers the limit on the bars of all sections
- * together.
+ * records and escaped names. A random test, on loose characters and on whole records, then
+ * checks that what is read lies in range and survives another write and read. The last test
+ * covers the limit on the bars of all sections together.
  */
 #include "form/FormPlanText.h"
 
@@ -11,6 +11,35 @@
 
 #include <cstdlib>
 #include <random>
+
+namespace
+{
+std::string randomCharacters (std::mt19937& engine, const std::string& alphabet, size_t maxLength)
+{
+    std::string text;
+    const auto length = engine() % (maxLength + 1);
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[engine() % alphabet.size()];
+    return text;
+}
+
+// Every text has at least one record that is kept. A name may end in a backslash, which escapes
+// the separator after it and costs a field, so at least five numbers follow each name.
+std::string randomRecords (std::mt19937& engine, const std::string& nameAlphabet)
+{
+    const std::string numberAlphabet = "0123456789- +xA\t";
+    std::string text;
+    const auto records = 1 + engine() % 8;
+    for (size_t r = 0; r < records; ++r)
+    {
+        text += (r > 0 ? ";" : "") + randomCharacters (engine, nameAlphabet, 6);
+        const auto numbers = 5 + engine() % 6; // ten give one field more than is read
+        for (size_t n = 0; n < numbers; ++n)
+            text += "|" + randomCharacters (engine, numberAlphabet, 4);
+    }
+    return text;
+}
+} // namespace
 
 TEST (FormPlanText, WritesTenFieldsPerSection)
 {
@@ -126,14 +155,16 @@
     // The fixed seed and plain remainders, in place of a standard distribution, give the same
     // texts with every standard library.
     std::mt19937 engine (12345u);
-    for (int round = 0; round < 3000; ++round)
-    {
-        std::string text;
-        const auto length = engine() % 60;
-        for (uint32_t i = 0; i < length; ++i)
-            text += alphabet[engine() % alphabet.size()];
+    constexpr int looseRounds = 3000;
+    for (int round = 0; round < 2 * looseRounds; ++round)
+    {
+        // Loose characters seldom form a record of five fields, so the second half builds records.
+        const bool wholeRecords = round >= looseRounds;
+        const auto text = wholeRecords ? randomRecords (engine, alphabet) : randomCharacters (engine, alphabet, 59);
 
         const auto plan = formPlanFromText (text);
+        ASSERT_FALSE (wholeRecords && plan.sections.empty()) << text;
+        int64_t total = 0;
         for (const auto& s : plan.sections)
         {
             ASSERT_GE (s.bars, 1) << text;
@@ -146,7 +177,9 @@
             ASSERT_TRUE (s.meterNum >= 0 && s.meterNum <= 32) << text;
             ASSERT_TRUE (s.meterDen >= 0 && s.meterDen <= 32) << text;
             ASSERT_TRUE (s.modeChange >= 0 && s.modeChange <= 2) << text;
+            total += s.bars;
         }
+        ASSERT_LE (total, maxPieceBars) << text;
         // Sections are compared rather than texts, because the first reading may drop records and
         // clamp numbers.
         ASSERT_EQ (formPlanFromText (formPlanToText (plan)).sections, plan.sections) << text;
